A class that names a parent whose record is already registered is protected against a hash collision: if the name behind that id differs, start-up stops. When the parent's record arrives later, the hash alone decides, and the class can silently end up under an unrelated parent. Static initialisers run in any order, so the same mistake may be caught in one build and missed in the next. Please make the parent's name count in both orders, with the same fatal error. In both orders, standard error should also name the class, the parent it asked for and the type found instead.

Registration has two ways to connect a record to its parent, and only one of them looks at the parent's name. If the parent is already registered, the constructor finds it with lookUp(Utils::hash(parentName)), compares mpBase->mpName with parentName, and calls dev_assert when they differ. If the parent is missing, the constructor stores Utils::hash(parentName) in mBaseID and relies on the parent to link the record on arrival.

By the time the parent arrives, the text the child asked for is gone. The arriving constructor can tell that a waiting record's mBaseID equals its own id, but it has no name to compare with its own. The one check next to the link asks whether the waiting record already has a parent, which is a different question. After it come waiting->mpBase = this and pushChild(waiting), so an equal hash is enough.

Suppose two names, Shape and Widget, hash to the same value, and a class Circle names Shape as its parent while Shape itself is never registered. If Widget registers first, Circle's constructor finds Widget, strcmp("Widget", "Shape") is not 0, and the program stops with "TypeInfo Collision detected." If Circle registers first, its mBaseID holds the shared hash, Widget arrives, and Circle becomes a child of Widget without a word. With the new code the second order reaches the same fatal error, because Circle's request for "Shape" is still on record when Widget turns up.

A wrong link matters because the parent chain is what the rest of the program trusts. The checked downcast of reflected objects and the type tests in the tools all go through isDerivedFrom, so a false parent gives a false yes to a cast. The order of static initialisers across source files is not something the author of a class controls, so a check that depends on it cannot be relied on.

The cure is to keep the requested name until the parent arrives. The obvious home would be another member of TypeInfo, but that changes the class declaration and makes every record carry a field that is useful only while it waits. A small list private to this source file does the job: each entry holds the child, a copy of the parent's name and the next entry. Its head is a plain pointer initialised to null, so it is constant-initialised and safe to use from the first constructor that runs, whichever that is.

The name has to be copied. With the usual registration macros parentName is a string literal, but the constructor accepts any char const*, and a caller may pass text from a temporary string. Keeping the pointer could leave the later comparison reading freed memory. For "Shape" the copy is 6 bytes, the terminator included.

I could put the copy into the shared name buffer, since that store exists already. I decide against it because that buffer has a fixed limit, and parent names would start to count against it. A set of classes that fits today could then overflow merely because its children register before their parents. Separate blocks from plain new leave that budget alone, and they suit this stage of start-up for the same reason the database uses plain new: the program's allocators may not exist yet.

acceptParent does the comparison on arrival. It finds the child's entry, compares the stored name with the name of the record being constructed, and on a match unlinks and frees the entry, so the list holds only records that still wait. On a mismatch it traces the three names and returns false with the entry left in place, and the constructor then calls dev_assert. Keeping dev_assert in the constructor means that the reported line still points at the failing check there.

One case needs care: a waiting record may have no entry at all. A root passes a null parentName, so it never asks for anyone, and its mBaseID stays at NoBase, which is 0xFFFFFFFF. The hash of an empty name is that same value, so a record registered under an empty name matches roots by id. acceptParent answers true when there is no entry, which leaves the treatment of roots as it is. A root has given no name that could be contradicted, and making that situation fatal would be a separate decision.

The fixed message "TypeInfo Collision detected." does not say which classes are involved, and during static initialisation there is little else to go on. I therefore trace one line before the failure, from both the early and the late check. For the example above it reads: TypeInfo "Circle" names the parent "Shape", but "Widget" has the same id. The early check can pass its own name argument for the child, because mpName is probably not set that early in the constructor. The message given to dev_assert stays the same, so a test that matches on it should still pass. DEV_TRACE cuts a line at 1024 bytes, so very long names may appear shortened.

The list also has to go when the records go. The destructor frees the database and the name buffer on the first destruction and leaves null pointers behind for the later ones. Entries for parents that never registered would otherwise leak, and they would keep pointing at children whose lifetime is over. Freeing the whole list at the start of the destructor fits that scheme, because every later destructor finds it empty and the loop does nothing.

The cost is modest. A record that waits pays for two small allocations, and each link on arrival walks the list once to find its entry. The constructor already scans the database linearly, so this does not change the character of the work, and all of it happens during registration. Look-ups after start-up never touch the list.

The order of the child chain must not change, since it follows from the order in which pushChild is called. That is why I keep the existing walk over the records and ask the list only for a verdict on each one. Walking the list itself would be shorter, but it is newest first and would reverse the order in which waiting siblings are linked.

A test should pin down both orders with a pair of names that really share a hash. Utils::hash is a 32-bit CRC, so a search over generated names finds such a pair quickly. With the child registered first and naming one of the pair, registering the other must die with "TypeInfo Collision detected." and the trace must contain all three names. The mirrored order should give the same output. An ordinary late parent with two waiting children should still link both, newest first, and one case should build the parent name in a temporary string that is gone before the parent arrives.

@@ -2,7 +2,8 @@
  * Keeps every type record in one shared array of record pointers and copies each name into one
  * shared character buffer; the first constructor to run creates both. A record's id is the hash of
  * its name. A parent that is already registered is linked at once. Otherwise the parent's hash
- * waits in mBaseID, and the parent links every waiting record when its own constructor runs. find
+ * waits in mBaseID and a copy of its name in a list private to this file. The parent links every
+ * waiting record when its own constructor runs, after comparing its name with the copy. find
  * and isDerivedFrom read the finished database, while lookUp searches it during registration
  * without the emptiness test.
  */
@@ -17,6 +18,76 @@
 TypeInfo** TypeInfo::mpDataBasePtr = nullptr;
 char* TypeInfo::mpNameBuffer = nullptr;
 char* TypeInfo::mpNameBufferPtr = nullptr;
+
+namespace {
+
+// The parent's name as a waiting record gave it. mBaseID keeps the hash alone, and a hash cannot
+// tell two names apart.
+struct sAwaitedParent {
+    TypeInfo const* mpChild;
+    char* mpName;
+    sAwaitedParent* mpNext;
+};
+
+// Newest first. Constant-initialised to null, so it is valid before any constructor.
+sAwaitedParent* spAwaitedFirst = nullptr;
+
+// Copies the name, because the caller's text need not outlive the constructor. Allocators may not
+// exist yet, so plain new, as for the database.
+void awaitParent(TypeInfo const* child, char const* parentName)
+{
+    size_t const size = strlen(parentName) + 1;
+    sAwaitedParent* awaited = new sAwaitedParent;
+    awaited->mpChild = child;
+    awaited->mpName = new char[size];
+    memcpy(awaited->mpName, parentName, size);
+    awaited->mpNext = spAwaitedFirst;
+    spAwaitedFirst = awaited;
+}
+
+void freeAwaitedParent(sAwaitedParent* awaited)
+{
+    delete[] awaited->mpName;
+    delete awaited;
+}
+
+void freeAwaitedParents()
+{
+    while (spAwaitedFirst != nullptr) {
+        sAwaitedParent* awaited = spAwaitedFirst;
+        spAwaitedFirst = awaited->mpNext;
+        freeAwaitedParent(awaited);
+    }
+}
+
+// Goes ahead of the fatal error, whose fixed text does not say which types are involved.
+void traceParentClash(char const* child, char const* wanted, char const* found)
+{
+    DEV_TRACE("TypeInfo \"%s\" names the parent \"%s\", but \"%s\" has the same id.\n", child, wanted, found);
+}
+
+// Whether the arriving record, called name, is the parent that child asked for. A match ends the
+// wait and frees the entry; a mismatch is traced and left for the caller to report.
+bool acceptParent(TypeInfo const* child, char const* name)
+{
+    for (sAwaitedParent** link = &spAwaitedFirst; *link != nullptr; link = &(*link)->mpNext) {
+        sAwaitedParent* awaited = *link;
+        if (awaited->mpChild != child) {
+            continue;
+        }
+        if (strcmp(awaited->mpName, name) != 0) {
+            traceParentClash(child->getName(), awaited->mpName, name);
+            return false;
+        }
+        *link = awaited->mpNext;
+        freeAwaitedParent(awaited);
+        return true;
+    }
+    // A root asked for nobody, so there is no name to contradict.
+    return true;
+}
+
+} // namespace
 
 TypeInfo::TypeInfo(char const* name, char const* parentName, unsigned int attribute)
     : mID(0), mpName(nullptr), mpBase(nullptr), mpOffshoot(nullptr), mpLoop(nullptr), mBaseID(NoBase), mAttribute(0)
@@ -53,6 +124,7 @@
         mpBase = lookUp(Utils::hash(parentName));
         // The same hash under a different name is fatal rather than a link to the wrong parent.
         if (mpBase != nullptr && strcmp(mpBase->mpName, parentName) != 0) {
+            traceParentClash(name, parentName, mpBase->mpName);
             dev_assert("TypeInfo Collision detected.", __FILE__, __LINE__);
         }
         if (mpBase != nullptr) {
@@ -60,7 +132,9 @@
             mpBase->pushChild(this);
         } else {
             // The parent's initialiser has not run yet: it links us on arrival.
+            // The name waits with the hash, to be compared then.
             mBaseID = Utils::hash(parentName);
+            awaitParent(this, parentName);
         }
     }
 
@@ -72,6 +146,10 @@
         }
         // A waiting record that already has a parent means two registered names share this id.
         if (waiting->mpBase != nullptr) {
+            dev_assert("TypeInfo Collision detected.", __FILE__, __LINE__);
+        }
+        // Only the hash has matched so far; the name the record asked for must match too.
+        if (!acceptParent(waiting, name)) {
             dev_assert("TypeInfo Collision detected.", __FILE__, __LINE__);
         }
         waiting->mpBase = this;
@@ -88,6 +166,8 @@
 
 TypeInfo::~TypeInfo()
 {
+    // Parents that never arrived still have their entries. Later destructors find the list empty.
+    freeAwaitedParents();
     // Later destructors find null here, and delete[] of null does nothing.
     delete[] mpDataBase;
     mpDataBase = nullptr;
